The NFC frame fuzz target reads a general header from each input and throws the result away, so a header decoded wrongly but without a crash goes unnoticed. The target should also report a finding when the header breaks what NfcGeneralHeader documents: when a header exists, which received bytes it keeps, what fresh values it carries, and that its own bytes read back as the same header.

readFrame starts by calling NfcGeneralHeader::generateFromBuffer(frame) and ignores the optional it returns. The call can therefore only reveal a crash, a sanitizer report or an escaping exception. If the parser swapped the two payload length bytes, or returned no header for a complete frame, every input would still pass. The comment at the top of the target matches this, because it lists only unpromised exceptions as findings besides crashes.

NfcGeneralHeader documents enough to judge the result without a second decoder. A header is absent for fewer than 16 bytes. Bytes 0 to 7 come from the received frame, while bytes 8 to 15 are those of a fresh header. headerBytes always matches the fields. I turn these statements into checks in a small readHeader function, which readFrame calls in place of the bare parse. Violations go to fuzz::fail, which prints a message and aborts, so libFuzzer keeps the offending input. Comparing each field with a value decoded by hand in the target would repeat the layout there. Comparing the encoded bytes covers the same fields and also exercises the encoding side.

Comparing all 16 bytes with the frame would be wrong. A received frame may hold anything in bytes 8 to 15, and the header replaces them on purpose. For the same reason I do not treat a bad stored CRC as a finding, since the parser logs it and never enforces it. Bytes 8 to 12 are checked against kFreshValue and kFreshDsqStartAddress instead. The last check parses the header's own 16 bytes and expects an equal header. That comparison includes headerBytes, so it also covers the zero byte and the CRC, at least for consistency between the two parses.

Take a 16-byte frame that starts 01 2C 05 64 01 AA 10 00. Today the target parses it and moves on, whatever the header holds. With the checks, a correct parser still passes. A parser that encoded the length bytes in the wrong order would stop with "NFC header byte 6: received 16, encoded 0". A 15-byte frame must give no header; if it does, readHeader returns and the password read follows as before. If a header did appear, the message would be "NFC header of 15 bytes: present".

The opening comment needs the new kind of finding, and I include optional and string directly because the new function uses both. The inputs worth keeping as seeds are an empty one, one of 15 bytes, one of 16 bytes, and one of 16 bytes with arbitrary values in bytes 8 to 15. All of them should pass silently if the parser keeps its documented promises. I rely on the header's documentation for that, so replaying any existing corpus is still a sensible check.

@@ -5,11 +5,14 @@
 // Input: the bytes as read; each parser gets all of them.
 // Findings besides crashes: an exception a parser does not promise (std::out_of_range from the
 // password reader, NdefFormatError from the NDEF reader, std::invalid_argument from the APDU
-// parser, CodecError from decoding).
+// parser, CodecError from decoding), and a frame header that breaks what NfcGeneralHeader
+// promises (when there is one, which bytes it keeps, that it reads back as itself).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "codec/codec_error.h"
 #include "fuzz_support.h"
@@ -41,8 +44,34 @@
   return models.front().device;
 }
 
+// The frame's header, held to its promises: there is one from 16 bytes on, it keeps the received
+// bytes 0 to 7 and carries fresh ones after them, and its own bytes read back as the same header.
+void readHeader(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kReceivedBytes = 8;
+  const std::optional<NfcGeneralHeader> header = NfcGeneralHeader::generateFromBuffer(frame);
+  if (header.has_value() != (frame.size() >= NfcGeneralHeader::kSize)) {
+    fuzz::fail("NFC header of " + std::to_string(frame.size()) +
+               " bytes: " + (header ? "present" : "absent"));
+  }
+  if (!header) return;
+  const auto& encoded = header->headerBytes();
+  for (std::size_t i = 0; i < kReceivedBytes; ++i) {
+    if (encoded[i] != frame[i]) {
+      fuzz::fail("NFC header byte " + std::to_string(i) + ": received " +
+                 std::to_string(frame[i]) + ", encoded " + std::to_string(encoded[i]));
+    }
+  }
+  if (header->value() != NfcGeneralHeader::kFreshValue ||
+      header->dsqStartAddress() != NfcGeneralHeader::kFreshDsqStartAddress) {
+    fuzz::fail("NFC header: bytes 8 to 12 are not those of a fresh header");
+  }
+  if (NfcGeneralHeader::generateFromBuffer(encoded) != header) {
+    fuzz::fail("NFC header: its own bytes read back as another header");
+  }
+}
+
 void readFrame(std::span<const std::uint8_t> frame) {
-  NfcGeneralHeader::generateFromBuffer(frame);
+  readHeader(frame);
   try {
     NfcGeneralHeader::getPSW(frame);
   } catch (const std::out_of_range&) {
